The picture lookup can be given a cache folder where decoded pictures are kept, but its tests read pictures only without one. A cached copy that outlives its picture, or a cache folder that cannot be used, would leave the launcher with wrong or missing artwork, and these tests would not notice.

Extend the lookup tests to cover reading through a cache. Repeated reads should give the same answers as uncached ones. A picture that is replaced, redrawn, broken or removed should be followed, and an unusable cache folder should still yield the picture. Also check that uncached reads always see the current file.

The lookup under test, Assets::Lookup::image, takes a picture name, a bundle directory, a source directory and an optional cache folder. Its declaration says that with an empty cache folder the picture is always decoded and not kept. The case loop and the check without a bundle directory both pass three arguments, so they take the default and exercise only the uncached path. The launcher's own pictures are documented as coming from the decoded copy in the picture cache when that copy is up to date, so the path that matters most at start-up is the one these checks leave alone.

The main risk is in the words "up to date". A cache can be wrong in two ways that an uncached lookup cannot: it can answer with a copy of a picture that has since changed, and it can fail to answer because the cache itself is unusable. Neither problem shows up in a single read of freshly written files, so the tests need sequences in which the files change between reads.

The cheapest gain is in the existing case table. It already covers a picture present in both directories, one present only in the development directory, one that does not decode and one that is missing. I keep the uncached expectations as they are and, for each case, add two reads through a cache folder. The first read may fill the cache and the second may be served from it, and both must give the size and the null state that the table expects.

Take "hero", which is 3 by 4 in the bundle and 5 by 6 in the source directory. At present the loop reads it once and expects 3 by 4. With the new lines it is read three times and must be 3 by 4 each time. Likewise "bg", whose bundle file is not a PNG, must be the empty image on both cached reads, so a cache cannot bring back the fallback that the uncached lookup refuses.

The check with no bundle directory gets a cached twin that expects 5 by 6. I give it a cache folder of its own, because the shared one may already hold a copy of the bundle's "hero" from the loop. Whether copies are told apart by path or by name is probably settled inside the lookup, and a table meant to compare plain answers should not depend on it.

Staleness deserves a separate test that follows one picture, "logo", through a series of changes. It starts with only a 7 by 8 picture in the source directory and reads it through the cache. Then the bundle gains its own 3 by 4 picture, which must win. Next the bundle's picture is redrawn at the same size, then overwritten with bytes that are not a PNG, then removed so that the development picture serves again. Finally the development picture goes too, and the answer must be empty.

The redraw step cannot be judged by size, because both versions are 3 by 4. Today putImage fills every picture with magenta, so two pictures of the same size would be indistinguishable. I give putImage a colour parameter that defaults to magenta, which leaves the existing calls with the picture they have now. The redrawn picture is green, so the pixel at the origin must be qRgb(0, 255, 0), while a stale copy would still show red. I compare that pixel value rather than whole images, because QImage equality also depends on the pixel format, and a cached copy may well use a different one.

Timing is the delicate part. The test writes its files within moments of each other, and a file system's modification times may be too coarse to separate two writes. Sleeping between the steps would slow the suite and still depend on the clock's granularity. Instead, a small helper, dateAhead, sets the modification time a given number of hours ahead of now, using QFile's setFileTime. Each step uses a larger number of hours than the one before.

Future dates also keep the test independent of how the lookup decides that a copy is current. If it compares a recorded modification time, the time differs at every step. If it asks whether the copy is newer than the picture, a picture dated in the future is newer than any copy just written. I date the development picture ahead before expecting it to serve again, for the same reason: otherwise its old date could make a copy of the bundle's picture look current.

The unusable cache is simulated by writing a plain file where the folder should be. I prefer that to taking away write permission, because root ignores file permissions and such a test would prove nothing when run as root. The documentation allows an empty image only when the picture is missing or does not decode, and here the picture is present and sound. Both reads must therefore return the blue 3 by 4 picture, although nothing can be stored at that path.

The documented promise for an empty cache folder also gets a direct check. A blue picture is read and then redrawn in green at the same size, with no change of date beyond what the write itself causes. The second read must be green. Leaving dateAhead out here is deliberate, because a lookup that always decodes has no notion of a current copy, and the test should hold even if both writes carry the same modification time.

The new sequence relies on putFile really replacing a picture, so I also make that helper check that the full number of bytes was written. At present it checks only that the file opens and ignores the result of the write. A short write would otherwise surface as a confusing failure further on. The new code uses QColor, QDateTime and QFileInfo, the last of which putFile already uses, so I include all three headers explicitly.

I do not look inside the cache folder or count its files. The number, names and format of the kept copies are not part of the declared interface, and pinning them would make the tests break on harmless changes. The cost is that these tests would also pass if nothing were ever kept. That is acceptable, because what they protect is the correctness of the picture returned, and that must hold whether or not the copy is used.

@@ -3,8 +3,11 @@
 #include "Platform/Fonts/FontRegistry.h"
 #include "Support/TestSupport.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -19,12 +22,13 @@
     QTemporaryDir root;
     QString bundle() const { return root.filePath(QStringLiteral("bundle")); }
     QString source() const { return root.filePath(QStringLiteral("source")); }
+    QString cache() const { return root.filePath(QStringLiteral("cache")); }
 
-    void putImage(const QString &dir, const QString &name, QSize size) const
+    void putImage(const QString &dir, const QString &name, QSize size, const QColor &colour = Qt::magenta) const
     {
         QDir().mkpath(dir + QStringLiteral("/Images"));
         QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::magenta);
+        image.fill(colour);
         ASSERT_TRUE(image.save(dir + QStringLiteral("/Images/") + name + QStringLiteral(".png"), "PNG"));
     }
     void putFile(const QString &path, const QByteArray &bytes) const
@@ -32,7 +36,15 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Dates a file this many hours from now, so that no copy made of an
+    // earlier state can pass for up to date, however coarse the clock is.
+    void dateAhead(const QString &path, int hours) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(hours * 3600), QFileDevice::FileModificationTime));
     }
     static QString font(const char *name)
     {
@@ -64,9 +76,72 @@
         const QImage image = Assets::Lookup::image(QLatin1String(c.name), bundle(), source());
         EXPECT_EQ(image.size(), c.size) << c.name;
         EXPECT_EQ(image.isNull(), c.size.isEmpty()) << c.name;
+        // A cache changes no answer, neither on the read that may fill it nor on the next.
+        for (const char *turn : {"first", "second"}) {
+            const QImage cached = Assets::Lookup::image(QLatin1String(c.name), bundle(), source(), cache());
+            EXPECT_EQ(cached.size(), c.size) << c.name << ", " << turn << " cached read";
+            EXPECT_EQ(cached.isNull(), c.size.isEmpty()) << c.name << ", " << turn << " cached read";
+        }
     }
-    // Without a bundle directory the development one serves.
+    // Without a bundle directory the development one serves, through a cache too.
     EXPECT_EQ(Assets::Lookup::image(QStringLiteral("hero"), QString(), source()).size(), QSize(5, 6));
+    const QString ownCache = root.filePath(QStringLiteral("own-cache"));
+    EXPECT_EQ(Assets::Lookup::image(QStringLiteral("hero"), QString(), source(), ownCache).size(), QSize(5, 6));
+}
+
+TEST_F(ResourceDirs, ACachedPictureFollowsTheOneOnDisk)
+{
+    const QString name = QStringLiteral("logo");
+    const QString bundled = bundle() + QStringLiteral("/Images/logo.png");
+    const QString development = source() + QStringLiteral("/Images/logo.png");
+    const auto logo = [&] { return Assets::Lookup::image(name, bundle(), source(), cache()); };
+
+    putImage(source(), name, QSize(7, 8));
+    EXPECT_EQ(logo().size(), QSize(7, 8));
+
+    // The bundle gains its own: it wins over the development one read before.
+    putImage(bundle(), name, QSize(3, 4), Qt::red);
+    dateAhead(bundled, 1);
+    EXPECT_EQ(logo().size(), QSize(3, 4));
+
+    // Redrawn at the same size: only the pixels tell.
+    putImage(bundle(), name, QSize(3, 4), Qt::green);
+    dateAhead(bundled, 2);
+    EXPECT_EQ(logo().pixel(0, 0), qRgb(0, 255, 0));
+
+    // Broken: empty, neither the earlier copy nor the development one.
+    putFile(bundled, "no longer a png");
+    dateAhead(bundled, 3);
+    EXPECT_TRUE(logo().isNull());
+
+    // Removed: the development one serves again, until it goes too.
+    ASSERT_TRUE(QFile::remove(bundled));
+    dateAhead(development, 4);
+    EXPECT_EQ(logo().size(), QSize(7, 8));
+    ASSERT_TRUE(QFile::remove(development));
+    EXPECT_TRUE(logo().isNull());
+}
+
+TEST_F(ResourceDirs, AnUnusableCacheFolderStillGivesThePicture)
+{
+    putImage(bundle(), QStringLiteral("hero"), QSize(3, 4), Qt::blue);
+    // A plain file stands where the folder should be.
+    putFile(cache(), "plain");
+    for (const char *turn : {"first", "second"}) {
+        const QImage image = Assets::Lookup::image(QStringLiteral("hero"), bundle(), source(), cache());
+        EXPECT_EQ(image.size(), QSize(3, 4)) << turn;
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255)) << turn;
+    }
+}
+
+TEST_F(ResourceDirs, WithoutACacheFolderEveryReadDecodesTheCurrentFile)
+{
+    const QString name = QStringLiteral("hero");
+    putImage(bundle(), name, QSize(3, 4), Qt::blue);
+    EXPECT_EQ(Assets::Lookup::image(name, bundle(), source()).pixel(0, 0), qRgb(0, 0, 255));
+    // Not dated ahead: nothing is kept that could be out of date.
+    putImage(bundle(), name, QSize(3, 4), Qt::green);
+    EXPECT_EQ(Assets::Lookup::image(name, bundle(), source()).pixel(0, 0), qRgb(0, 255, 0));
 }
 
 TEST_F(ResourceDirs, OnlyTheFirstExistingFontsFolderAndOnlyLowerCaseTtfCount)
